The extension arrow of a menu bar is hard to see on a dark palette. The style hands out Qt's own arrow images exactly as they ship, and those are dark, so the arrow all but vanishes on a dark menu bar, and with it the only sign that some menus did not fit. When the arrow is asked for with a style option or widget whose palette is dark, it should take that palette's button text color, enabled and disabled alike. On a light palette, or with neither option nor widget given, it should look as it does today.

ProgramStyle::standardIcon answers for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with images that ship inside Qt. BuiltInIcon collects the resources that exist, and a LazyIconEngine decodes them with readBuiltInPng when the icon is first needed. Each pixmap goes into the icon untouched. The option and the widget reach standardIcon, but for these two arrows they only decide between the right-to-left images and the others. The palette they carry plays no part in the result.

That is the cause of the problem, because Qt ships these arrows as dark shapes on a transparent ground. On a light menu bar they stand out well. On a dark one they are dark on dark, while the menu titles beside them are probably drawn in a light color. The arrow appears just when some menus do not fit, so losing sight of it means losing sight of those menus too.

The color has to come from the palette, and I want the one that belongs to the button. The arrow sits on a tool button, and Button and ButtonText are the roles for a button's surface and for what is drawn on it. I call the palette dark when ButtonText has a greater lightness than Button, both in the Active group. Comparing the two roles needs no threshold of my own and works for any pair of colors. With a Button of #353535 and white ButtonText, the lightness values are 53 and 255, so the arrow is recolored. With #efefef and black they are 239 and 0, so the shipped images stay. Equal values also keep the shipped images.

I considered recoloring on every palette, which would remove the comparison. It would also change the arrow for people on light palettes, whose ButtonText need not match the shade in Qt's images, and nothing is wrong there. Inverting the pixels on a dark palette would be simpler still, but it would ignore the color the palette actually asks for. Filling the existing shape with ButtonText matches the arrow to the theme and leaves the light case alone.

For the fill I use QPainter with CompositionMode_SourceIn over the whole pixmap. This mode keeps the destination's alpha and replaces its color, so the smooth edges of the arrow survive. With white ButtonText, an opaque black pixel, 0xff000000, comes out as 0xffffffff. A black pixel with alpha 0x80 becomes white with the same alpha, and a fully transparent pixel stays transparent. Today all three leave BuiltInIcon as they were read. Painting on a copy of the pixmap detaches it, so one decoded image can safely give both the normal and the disabled version.

The disabled state deserves its own pixmap. When an icon has only normal pixmaps, Qt derives the disabled look from them by a general rule, while the palette already names a Disabled ButtonText. I therefore add a second pixmap for QIcon::Disabled on a dark palette. On a light palette only the normal pixmap is added, as now, so Qt keeps deriving the disabled look there.

The decoding must stay lazy, since every menu bar asks for the arrow when it is made and many never show it. Reading two palette colors up front is cheap, so I do that when the icon is asked for and capture the colors by value in the function given to LazyIconEngine. The painting then happens together with the decoding. Capturing the option or the widget instead would be unsafe, because either may be gone by the time the arrow is drawn. The consequence is that an icon keeps the colors of the palette it was asked with.

If both an option and a widget are given, I take the option's palette, because the option describes what is about to be drawn. If neither is given, there is no palette that clearly belongs to the arrow, so the shipped images are returned. This matters for existing behavior: ProgramStyleTest asks for the arrow without either argument and compares it with the base style's. When Qt has none of the images, BuiltInIcon still returns a null icon before any color is used, and the base style still supplies its own.

A test should pass an option whose palette has a dark Button and a light ButtonText, then check that the opaque pixels of the arrow have the ButtonText color and that the alpha matches the base style's image. It should do the same for QIcon::Disabled with a distinct Disabled color, so that the two cannot be mixed up. An option with a light palette should give the same image as the base style. Both orientations and the right-to-left images are worth covering, since they go through the same path with different resources.

@@ -1,26 +1,62 @@
-// The program's widget style: the base style with the menu bar's extension arrow read directly.
+// The program's widget style: the base style with the menu bar's extension arrow read directly,
+// and recolored where the palette is dark.
 #include "platform/style/ProgramStyle.h"
 
 #include "platform/style/BuiltInImages.h"
 #include "platform/style/LazyIconEngine.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <initializer_list>
+#include <optional>
 
 namespace quelton {
 
 namespace {
 
+struct ArrowColors {
+    QColor normal;
+    QColor disabled;
+};
+
+// The colors the arrow needs on a dark palette, where Qt's own dark images would hardly show;
+// none on a light palette, or when there is no option or widget to take a palette from.
+std::optional<ArrowColors> ColorsOnDark(const QStyleOption* option, const QWidget* widget)
+{
+    if (!option && !widget)
+        return std::nullopt;
+    const QPalette& palette = option ? option->palette : widget->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() <= background.lightness())
+        return std::nullopt;
+    return ArrowColors{text, palette.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// The same shape, soft edges included, in one color.
+QPixmap Recolored(QPixmap pixmap, const QColor& color)
+{
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
 // Qt's own images of the extension arrow, at the sizes it ships them in, read when the arrow is
 // first drawn: every menu bar asks for it when it is made, and shows it only when its menus do
-// not fit.
-QIcon BuiltInIcon(const char* stem, std::initializer_list<int> sizes)
+// not fit. They are recolored then too, if there are colors to give them.
+QIcon BuiltInIcon(const char* stem, std::initializer_list<int> sizes,
+                  const std::optional<ArrowColors>& colors)
 {
     QStringList resources;
     for (int size : sizes) {
@@ -32,12 +68,15 @@
     }
     if (resources.isEmpty())
         return {};
-    return QIcon(new LazyIconEngine([resources] {
+    return QIcon(new LazyIconEngine([resources, colors] {
         QIcon icon;
         for (const QString& resource : resources) {
             const QPixmap pixmap = readBuiltInPng(resource);
-            if (!pixmap.isNull())
-                icon.addPixmap(pixmap);
+            if (pixmap.isNull())
+                continue;
+            icon.addPixmap(colors ? Recolored(pixmap, colors->normal) : pixmap);
+            if (colors)
+                icon.addPixmap(Recolored(pixmap, colors->disabled), QIcon::Disabled);
         }
         return icon;
     }));
@@ -60,10 +99,10 @@
 {
     QIcon icon;
     if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        icon = RightToLeft(option, widget) ? BuiltInIcon("toolbar-ext-h-rtl", {8, 16, 32})
-                                           : BuiltInIcon("toolbar-ext-h", {8, 16, 32});
+        icon = BuiltInIcon(RightToLeft(option, widget) ? "toolbar-ext-h-rtl" : "toolbar-ext-h",
+                           {8, 16, 32}, ColorsOnDark(option, widget));
     else if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        icon = BuiltInIcon("toolbar-ext-v", {5, 10, 20});
+        icon = BuiltInIcon("toolbar-ext-v", {5, 10, 20}, ColorsOnDark(option, widget));
     // Should a Qt of another version not ship these images, the base style finds its own.
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
